When the platform changes the metric of a route that the registry already holds, the next route refresh keeps the old metric. Route order, and the source address chosen from it, then follow the first metric reported for as long as the route exists. A refresh should give such a route its new metric and its matching place in the order. Existing holders of the old entry must keep it unchanged, and a second metric reported within the same refresh must still not displace the first. Collecting into a bind-address set again should likewise update the metric of a route it already holds.

NetPvdRouteObtain looks a route up by prefix, prefix length and interface and ignores the metric, which is right, because the metric is what may differ between two reports. The fault is in what follows. When it finds an entry, it only raises RefCount and sets Generation to the current RouteGeneration, so the metric argument is dropped. The comment gives the reason: the metric is part of the tree key, and overwriting it in place would break the order. That rules out one way of storing the new metric, but it does not make the old one correct.

This matters because RouteCompare ranks the metric directly after the prefix and before the interface index. Take two default routes, one on interface 2 with metric 100 and one on interface 3 with metric 200. Interface 2 sorts first. Now the platform raises the metric on interface 2 to 300 and a refresh reports both routes. Today the entry for interface 2 is found, stays at 100, is marked as current and still sorts first. The netlink collector adds the interface metric before it calls NetPvdRouteObtain, so a changed interface metric is lost in the same way.

I could take the found entry out of the tree, write the new metric into it and insert it again. That keeps the order sound, but other threads may hold a reference to the entry and read its Key without the lock, and the key would change under them. Replacing the entry is safer. I remove the old one from the tree, drop the registry's reference with RouteReleaseLocked and let the existing creation branch build a new entry with the reported metric. A holder keeps the old entry with the key it had. RouteReleaseLocked probably calls KerAvlRemove on the node once more at the last release, but a swept entry that somebody still holds should already take that path.

The replacement must not happen on every mismatch. A platform can report the same prefix on the same interface twice, with metrics 100 and 200, as two routes of its own. The registry keeps one entry for them, and today the first report decides. If any differing metric replaced the entry, the last report would win, and the entry would be rebuilt twice in each refresh. So I also require that the entry's Generation differs from RouteGeneration, which means the current refresh has not reported it yet. The first report of a refresh may change the metric, and later reports in that refresh find a marked entry and leave it alone.

With this rule the example comes out right. If the entry for interface 2 carries generation 4 and the refresh runs as generation 5, the report with metric 300 finds 100 and an old mark, so a new entry with 300 is inserted. Interface 3 with metric 200 then sorts ahead of it. If the report still says 100, the metrics match and the same entry is returned with one more reference, exactly as now.

The bind-address set has the same weakness one step later. HoldsRoute also ignores the metric, and NetPvdBindAddrCollect skips any route for which it returns true. If a set holds the route with 100 and is collected into again after the refresh, the copy stays at 100. A refresh that raises a metric while the collecting loop runs can probably also hand the loop the old entry first and the replacement later, and the later one is skipped.

I turn HoldsRoute into SetRoute, which matches SetAddress in letting the latest value win. It returns early when the metric is equal. Otherwise it takes the copy out of the tree, writes the key and inserts it again. Changing the key is fine here, because a set belongs to one owner on one thread and hands out no references to its copies. The comment in RouteCompare names HoldsRoute, so it has to follow the rename. A set that is not collected again keeps its snapshot.

Tests should run two refreshes with a fake collector that changes one metric, then check the new metric, the order, and that a reference taken earlier still shows the old metric. Another should report two metrics in one refresh and expect the first to stay. For the set, collecting before and after the change should leave one copy of the route, and NetPvdBindAddrChooseSource should switch to the interface that now has the lower metric.

@@ -57,7 +57,7 @@
   if (int r = Cmp(y->PrefixLength, x->PrefixLength)) return r;
   if (int r = NetAddrCompare(&x->Prefix, &y->Prefix)) return r;
   // The metric ranks before the interface index, so a search for one interface's route with
-  // unknown metric has to start at metric 0 and walk, as NetPvdRouteObtain and HoldsRoute do.
+  // unknown metric has to start at metric 0 and walk, as NetPvdRouteObtain and SetRoute do.
   if (int r = Cmp(x->Metric, y->Metric)) return r;
   return Cmp(x->InterfaceIndex, y->InterfaceIndex);
 }
@@ -414,9 +414,16 @@
       break;
     }
   }
+  if (route && route->Key.Metric != metric && route->Generation != s->RouteGeneration) {
+    // The metric has changed since the last refresh. It is part of the tree key, and holders may
+    // read the key without the lock, so a new entry takes the place of the old one; holders keep
+    // the old entry as it was.
+    KerAvlRemove(&route->registryNode);
+    RouteReleaseLocked(route);
+    route = nullptr;
+  }
   if (route) {
-    // The stored metric stays: it is part of the tree key, and changing it in place would break
-    // the order.
+    // If this refresh has reported the route already, its first metric stays.
     ++route->RefCount;
   } else {
     route = new NetPvdRoute();
@@ -631,19 +638,33 @@
   entry->Index = index;
 }
 
-bool HoldsRoute(const NetPvdBindAddrSet* set, const NetPvdRouteKey& key) {
+// Keeps one copy of a route whatever its metric; the metric given last wins.
+void SetRoute(NetPvdBindAddrSet* set, const NetPvdRouteKey& key) {
   NetPvdRouteKey from = key;
   // Metric and interface are zeroed to start ahead of all routes with this prefix; the loop then
   // looks for the interface and ignores metrics.
   from.Metric = 0;
   from.InterfaceIndex = 0;
+  BindRoute* entry = nullptr;
   for (KerAvlNode* n = KerAvlLowerBound(&set->Routes, &from); n; n = KerAvlNext(n)) {
-    auto* r = static_cast<const BindRoute*>(n->item);
+    auto* r = static_cast<BindRoute*>(n->item);
     if (r->Key.PrefixLength != key.PrefixLength || NetAddrCompare(&r->Key.Prefix, &key.Prefix) != 0)
-      return false;
-    if (r->Key.InterfaceIndex == key.InterfaceIndex) return true;
-  }
-  return false;
+      break;
+    if (r->Key.InterfaceIndex == key.InterfaceIndex) {
+      entry = r;
+      break;
+    }
+  }
+  if (entry) {
+    if (entry->Key.Metric == key.Metric) return;
+    // Out of the tree while its key changes, so that the order stays sound.
+    KerAvlRemove(&entry->node);
+  } else {
+    entry = new BindRoute();
+  }
+  entry->Key = key;
+  KerAvlNodeInit(&entry->node, entry);
+  KerAvlInsert(&set->Routes, &entry->node);
 }
 
 // Matches FE80 with a 10-bit prefix: the second byte may be 80 to BF, so FEBF passes and FEC0 does
@@ -673,13 +694,8 @@
   }
   for (NetPvdRoute* r = NetPvdRouteNextOf(s, bind->Version, interfaceFilter, nullptr); r;
        r = NetPvdRouteNextOf(s, bind->Version, interfaceFilter, r)) {
-    // Two bind addresses on one interface bring the same routes, and one copy is enough. The loop
-    // step still releases r after this continue.
-    if (HoldsRoute(set, r->Key)) continue;
-    auto* copy = new BindRoute();
-    copy->Key = r->Key;
-    KerAvlNodeInit(&copy->node, copy);
-    if (!KerAvlInsert(&set->Routes, &copy->node)) delete copy;
+    // Two bind addresses on one interface bring the same routes, and SetRoute keeps one copy.
+    SetRoute(set, r->Key);
   }
 }
 
